Pausing and resuming a thread does not always continue the wait that was interrupted. The elapsed time comes out wrong when the interval was changed while the thread ran, when the thread has an end handler but no callback, and when nothing was counting down at the pause. An interval changed during a second pause ignores the time that passed before the first one. A wait shortened by `UnPause` can also leak into a later `Start`, or into later ticks of a thread without a callback. In these cases the next tick should come after what truly remains, or after the full interval for a fresh wait. `Counter` should keep its meaning.

`Pause` computes `pauseTime_` as the clock time minus `lastTime_`, and `UnPause` subtracts that from the timer's current delay. This is only right if `lastTime_` is the moment the current wait began and if the timer's delay belongs to the same wait. Several sequences of calls break one of these two conditions, and none of them is exotic for a class whose interval may be rewritten at any time.

The clearest one is `Interval` on a running thread. It stops the timer, sets the new delay and starts it again, so a new wait begins, but `lastTime_` still points to the previous start or tick. Suppose a thread with an interval of 1000 starts at 0 and gets `Interval(500)` at 900, so its next tick is due at 1400. A `Pause` at 1000 stores 1000 in `pauseTime_`, `UnPause` caps that to the delay of 500, the rest is 0, and the thread ticks 1 ms after the resume. The correct remainder is 400 ms. If `lastTime_` is set in that branch, `Pause` sees 100 ms passed and `UnPause` gets 400.

The second case is a thread that has an end handler and no callback. Only `SetCallback` installs an `onTick`, so without it nothing refreshes `lastTime_` on a tick and nothing restores the delay that `UnPause` shortened. Take three repeats of 1000 ms started at 0 and paused at 2500. Today `pauseTime_` is 2500, the rest is 0, and the end comes 1 ms after the resume instead of 500 ms. With more repeats left it would be worse, because the timer keeps the delay of 1 for the ticks that follow.

I fix this by letting `OnEnd` install a small `onTick` when there is none. It records the time of the tick and restores the full interval. I do not reuse `tick` there, because `tick` increments `Counter` before it checks for a callback, and `Counter` is documented as the number of callback runs. A thread with only an end handler should keep it at 0, as it does now.

That has a consequence in `SetCallback`. It currently installs its handler only if `onTick` is empty, so a thread that received `OnEnd` first would never get its callback called. `SetCallback` therefore has to assign `onTick` on every call. This is safe even from inside the callback, since the existing comment says that the timer copies its handler for each tick, and the new lambda is identical to the old one. The opposite order also works, because `OnEnd` leaves an existing `onTick` alone.

The third case is the shortened delay itself. If a thread with an interval of 1000 is paused at 800 and resumed, the timer's delay becomes 200. If it is then stopped and started again before that tick, `Start` simply starts the timer and the tick comes after 200 ms, although this is a fresh wait. Restoring the interval in `Start` gives 1000. I prefer that place to the stopping side, because `Start` is where a fresh wait begins, whatever ended the previous one. The check in `tick` does the same thing, so both can share one helper.

A second pause shows a subtler problem. In the same example, pausing again 50 ms after the resume stores 50, which matches the delay of 200 and leaves 150, so the plain case is right. But if `Interval(500)` is called during that second pause, the delay becomes 500 and the rest becomes 450, although 850 ms have already passed. Had there been only one pause at 850, the same change would have left 1 ms.

To make the two agree, `pauseTime_` should hold everything that has passed of the interval, and `UnPause` should subtract it from `interval_` instead of from the timer's delay. The part used up before an earlier resume is exactly `interval_` minus the timer's delay, so no extra member is needed. The plain double pause then gives 1000 minus 850, which is still 150. I considered moving `lastTime_` back in time on resume instead, but it is documented as the latest start, tick or resume, and I want to keep that true.

Finally, `Pause` measures even when nothing is counting down. A thread that was started at 0, stopped at 300 and paused at 5000 with an interval of 1000 gets a `pauseTime_` of 5000 and ticks 1 ms after `UnPause`. No wait was interrupted, so nothing has passed, and the resume should take the full interval. `UnPause` still starts such a thread, as it does today; only the length of its first wait changes. The helper asks `running()` for this, so `Pause` has to take its measurement before it stops the timer.

The difference from the timer's delay can be negative. With an interval of 0, `UnPause` sets a delay of 1, so 0 minus 1 would count as time not yet lived through. I clamp the result at 0. The upper cap in `UnPause` is no longer needed, because a rest of 0 or less already becomes 1 ms there, and that rule stays as it is.

For callers the signatures stay the same. `Water2D.cpp` and `Fireworks.cpp` both call `Interval` on their threads, and when the next tick comes after such a call does not change. What changes is the remainder after a later pause, the first wait after a restart, and the later waits of a thread without a callback. `Sleep` also sets an end handler, so its threads get the small `onTick` too; with a single repeat it has no effect on when the call runs.

Tests should pin each sequence on the virtual clock: the 400 ms after an interval change, the 500 ms for the thread with only an end handler together with a `Counter` of 0, the full 1000 ms after a resume, stop and start, and the full wait after pausing a stopped thread. One test should set `OnEnd` before `SetCallback` and check that the callback still runs. Another should repeat the double pause, once unchanged for 150 ms and once with `Interval(500)` for 1 ms.

@@ -29,6 +29,22 @@
   return self;
 }
 
+// Gives `timer` the whole interval again after a wait that UnPause has shortened.
+void restoreInterval(rt::Timer& timer, unsigned interval) {
+  if (timer.delay() != interval) timer.setDelay(interval);
+}
+
+// How many ms of `interval` have passed by now, when the timer's current wait began at
+// `waitStart`. Counts what had passed before an earlier resume as well.
+double passedOfInterval(const rt::Timer& timer, unsigned interval, double waitStart) {
+  // Idle: there is no wait to interrupt, and `waitStart` belongs to one long gone.
+  if (!timer.running()) return 0;
+  // After a resume the timer waits only for the rest; what is missing from the interval had
+  // passed before. An interval of 0 resumes with a longer wait than its own, hence the max.
+  const double beforeResume = interval - timer.delay();
+  return std::max(beforeResume + (rt::clock::now() - waitStart), 0.0);
+}
+
 }  // namespace
 
 Thread::Thread(unsigned interval, int repeatCount)
@@ -43,7 +59,8 @@
 void Thread::SetCallback(std::function<void()> callback) {
   callback_ = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
   // Capturing only `this` keeps the timer's per-tick copy of its handler free of allocation.
-  if (timer_ && !timer_->onTick) timer_->onTick = [this] { tick(); };
+  // Set on every call: the timer may have only the handler that OnEnd gave it.
+  if (timer_) timer_->onTick = [this] { tick(); };
 }
 
 std::function<void()> Thread::Callback() const { return callback_ ? *callback_ : nullptr; }
@@ -58,6 +75,8 @@
   } else {
     timer_->stop();
     timer_->setDelay(ms);
+    // A new wait begins here; a later Pause measures from now, not from the last tick.
+    lastTime_ = rt::clock::now();
     timer_->start();
   }
 }
@@ -66,6 +85,14 @@
 
 void Thread::OnEnd(std::function<void()> handler) {
   onEnd_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  if (timer_ && !timer_->onTick) {
+    // Without a callback the ticks still begin new waits: Pause has to measure from them, and
+    // a wait shortened by UnPause must not repeat. Counter stays put, as no callback runs.
+    timer_->onTick = [this] {
+      lastTime_ = rt::clock::now();
+      restoreInterval(*timer_, interval_);
+    };
+  }
   if (timer_ && !timer_->onComplete) {
     timer_->onComplete = [this, alive = std::weak_ptr<bool>(alive_)] {
       if (!alive.expired()) complete();
@@ -75,7 +102,7 @@
 
 void Thread::tick() {
   lastTime_ = rt::clock::now();
-  if (timer_->delay() != interval_) timer_->setDelay(interval_);  // undo a wait shortened by UnPause
+  restoreInterval(*timer_, interval_);
   ++Counter;
   if (!callback_) return;
   // The callback may replace itself, remove the thread or destroy it: hold the callable, and
@@ -103,6 +130,8 @@
 
 void Thread::Start() {
   if (Running || Paused || !timer_) return;
+  // The thread may have been stopped during a wait shortened by UnPause; this one is whole.
+  restoreInterval(*timer_, interval_);
   Running = true;
   lastTime_ = rt::clock::now();
   timer_->start();
@@ -123,8 +152,9 @@
   if (Paused) return;
   Paused = true;
   Running = false;
+  // Measured before the stop, while the timer can still tell whether a wait is under way.
+  pauseTime_ = timer_ ? passedOfInterval(*timer_, interval_, lastTime_) : 0;
   if (timer_) timer_->stop();
-  pauseTime_ = rt::clock::now() - lastTime_;
 }
 
 void Thread::UnPause() {
@@ -132,9 +162,9 @@
   Paused = false;
   if (!timer_) return;
   Running = true;
-  const double delay = timer_->delay();
-  pauseTime_ = std::min(pauseTime_, delay);
-  const double rest = delay - pauseTime_;
+  // Taken from the whole interval: the timer may still hold the shorter wait of an earlier
+  // resume, and pauseTime_ includes what had passed before that one.
+  const double rest = interval_ - pauseTime_;
   timer_->setDelay(rest > 0 ? rest : 1);
   lastTime_ = rt::clock::now();
   timer_->start();
